When the sharing screen does not come up as expected in the video-site upload tests, the fixture's `open()` records a fatal failure, but the test that called it carries on. It types into a form that may not be there, and the failures that follow hide the first one. `open()` also accepts a run that expects no form even when no alert has appeared. A test that reopens the screen should end where the reopening fails. The failure should say which alerts were on show, and a missing form should count as expected only when an alert is there.

`open()` ends with two fatal checks: that the conversion is over, and that the form's presence matches `expectForm`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves only the helper, and the test body that called `open()` continues with its next statement. The author of these checks clearly means them to be fatal, but for the calls made from test bodies they are not.

The AVI test shows the effect. Suppose the screen comes up with an alert instead of the form. `onShow(form())` is false, `expectForm` is true, and `ASSERT_EQ` fails and returns. The test then still calls `fill()` and `upload()` and goes on to count the uploads. The reader gets the real failure first and then one or more about an upload that never had a proper form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the reopening, and GoogleTest also reports the line of the call, which `open()` alone cannot tell.

The second weakness is in the comparison itself. The missing-settings test calls `open()` with `expectForm` false. If neither the form nor an alert appears, `onShow(form())` is false, false equals false, and the check passes. The wait above the checks probably runs out after a fixed number of turns, so this state can be reached, and `open()` then reports success for a screen that shows nothing. The new lines add a fatal check for this case: when no form is expected, `alerts()` must not be empty, and the message says that neither the form nor an alert came up.

I want the failure to explain itself as well. When the form is missing, the likely reason is an alert on show, and its text names the cause. A small `alertTexts()` beside `open()` joins the title and message of each alert, or says that there is none, and the first two checks stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. `alertTexts()` reads through `alerts()`, which the fixture already has, and by that point in `open()` the window exists.

There are other ways to stop the caller. `open()` could throw, but the file reports problems through GoogleTest's assertions, and an exception would lose the clear expected and actual values. `open()` could return a bool, but then each caller would need its own check and could forget it just as easily. Checking `HasFatalFailure()` after each call takes two statements where `ASSERT_NO_FATAL_FAILURE` takes one. The macro is GoogleTest's own answer to this situation, so I use it and leave the signature of `open()` alone.

The calls to wrap are the ones in test bodies: the stop test, the AVI test, both branches of the missing-settings loop, and the two in the keyboard test. Both loops leave the whole test on a failed reopening, which is right, since later cases would start from a screen in an unknown state. The call from `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. I say so in the comment above the checks, so that nobody takes the bare call for an oversight.

No existing check is dropped or loosened, and the wait itself stays as it is. The new alert check should hold today, because the missing-settings test already requires exactly one alert after either branch. The form is still compared with `expectForm` before the alert check runs, so a form that appears when none is wanted fails with the same comparison as now.

I do not add a test for `open()` itself. It is a fixture helper, and exercising its failure would need GoogleTest's self-testing header and a screen made to fail on purpose. What has to be confirmed is that the existing tests still pass with the stricter check, in particular the missing-settings cases that open the screen without a form.

@@ -114,8 +114,22 @@
             state.runFor(0.5);
             if (screen->isConverting()) std::this_thread::sleep_for(10ms);
         }
-        ASSERT_FALSE(screen->isConverting());
-        ASSERT_EQ(onShow(form()), expectForm);
+        // A fatal failure here leaves only this function, so a test calls open() inside
+        // ASSERT_NO_FATAL_FAILURE; after one in SetUp the test's body does not run at all.
+        ASSERT_FALSE(screen->isConverting()) << "the conversion has not ended; " << alertTexts();
+        ASSERT_EQ(onShow(form()), expectForm) << alertTexts();
+        if (!expectForm) {
+            ASSERT_FALSE(alerts().empty()) << "neither the form nor an alert came up";
+        }
+    }
+
+    // The title and message of every alert on show, for the message of a failed check.
+    std::string alertTexts() const {
+        std::string texts;
+        for (const plat::AlertView* alert : alerts())
+            texts += "alert \"" + alert->title() + "\": " + alert->message() + "\n";
+        if (texts.empty()) return "no alert on show";
+        return texts;
     }
 
     YouTubeUpload& form() { return *screen->youtubeupload(); }
@@ -327,7 +341,7 @@
 
 TEST_F(YouTubeFlowTest, StopDuringTheUploadClosesTheConnectionAndShowsTheFormWithoutAnAlert) {
     video.assign(16 << 20, 'v'); // more than the socket buffers hold while the site waits
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     peer.holdUploads();
     fill("pim.user", "  pass word ", "Stopped");
     form().shareButton->sendActions(plat::ControlEvent::TouchUpInside);
@@ -459,7 +473,7 @@
 TEST_F(YouTubeFlowTest, AnAviGoesWithItsOwnMediaTypeAndTheFormsCloseLeadsBackToTheSheet) {
     static const char avi[] = "RIFF\x10\0\0\0AVI LIST";
     video.assign(avi, sizeof avi - 1);
-    open(false, "AR_Video.avi");
+    ASSERT_NO_FATAL_FAILURE(open(false, "AR_Video.avi"));
     fill("pim.user", "  pass word ", "Avi");
     upload();
     ASSERT_EQ(peer.uploads().size(), 1u);
@@ -529,13 +543,13 @@
         SCOPED_TRACE(c.label);
         delegate.heard.clear();
         if (c.duringUpload) {
-            open(false);
+            ASSERT_NO_FATAL_FAILURE(open(false));
             useSettings(c.settings);
             fill("pim.user", "pass", "Title");
             upload();
         } else {
             useSettings(c.settings);
-            open(false, "AR_Video.mp4", false);
+            ASSERT_NO_FATAL_FAILURE(open(false, "AR_Video.mp4", false));
         }
         EXPECT_FALSE(onShow(form())) << "no form to type into";
         EXPECT_FALSE(onShow(*screen->youTubeUploadProgress()));
@@ -558,7 +572,7 @@
 TEST_F(YouTubeFlowTest, OnAPhoneTheViewSlidesUpForTheTitleAndTheDescriptionOnly) {
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        open(tablet);
+        ASSERT_NO_FATAL_FAILURE(open(tablet));
         const plat::View& slid = *screen->view();
         const double rest = slid.frame().origin.y;
         ASSERT_EQ(rest, 0);
@@ -582,7 +596,7 @@
         EXPECT_EQ(slid.frame().origin.y, 0);
     }
     plat::Application::sharedApplication().setOnScreenKeyboard(false);
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     for (plat::Responder* field :
          {(plat::Responder*)form().titleView.get(), (plat::Responder*)form().descriptionView.get()}) {
         ASSERT_TRUE(field->becomeFirstResponder());
